When the light ray from a shadow ground point finds no ground within reach, as at a ledge, `fitPoint` searches back across the light. The point is then placed wrongly: its new position does not match the spot the search hit, so the shadow can hang in the air. Its texture offset can also reach the first texels of the next cell.

Such a point should land on the spot that was hit, with its texture offset no further than the planned far edge. A point that already starts at that edge should make the shadow be given up, as the comment there says.

The trouble is in the branch of `fitPoint` for a point above the field whose ray along the light meets no ground within `reach`. The point is moved along the light by `reach` and a second search runs back across the light. If that finds ground, the point moves there and `vOffset` grows to match. The search itself is sound, but what follows it is not.

The last argument of `FieldGrid_RayHitGround` receives the material byte of the cell that was hit. The present code passes `&tilt` there and then uses `tilt` as the elevation in `fromAngles(tilt, light.heading ^ 0x8000u, d)`. A material number is therefore read as an angle. A byte is at most 255 out of 65536 for a full turn, so the move is almost level whatever direction the search took. The ray is defined to run along `FixedMath_VectorFromAngles` with the elevation and heading it was given, so the hit is at distance `d` along those same two angles.

Take a light elevation of 0xE000, which is 45 degrees downwards, and a search that hits at `d` = 2000 on a cell of material 3. The search elevation `0u - 0x4000u - light.elevation` is again 0xE000 in its low 16 bits, so the hit is about 1414 units back and 1414 units down. The present code moves the point about 2000 units back and by less than one unit in height. It ends up roughly 1414 units above the ground it was meant to lie on. With the search's own angles it lands on the hit, give or take fixed-point rounding.

The texture side confirms which direction is meant. The adjustment of `vOffset` is proportional to `d`, which is right only if the point travels the whole distance square to the light, the direction in which v grows. In that direction the distance along the light does not change either, so keeping `p.drop = reach` for the fade remains correct.

The second fault concerns the far edge. `quarterOffset` deliberately returns `step - 4096` for the last quarter so that the edge does not sample the next cell. The slide ignores this and measures its room up to the full `stepV`. With `stepV` 262144, `extent` 4096 and a `vOffset` of 131072, the present length is 4096. A hit at that distance adds 131072 and gives exactly 262144, which the final comparison accepts although it is the first row of the next cell. Measured to the far edge at 258048, the length is 3968, and a hit at that distance gives exactly 258048.

The same mismatch defeats the early exit. It tests `vOffset == stepV`, but a far-edge point starts at 258048, so it never matches. Such a point goes on to search a stub of 128 units, and a lucky hit pushes it past the planned edge. Comparing with the far edge makes the exit do what its comment says. I use `>=` so that the exit does not depend on exact equality.

I put the value `step - 4096` into a small helper, `farEdge`, which `quarterOffset` and the fitting both use. Two separate values for the edge are how the plan and the slide come to disagree. The search and the move after it go into `slideBack`, where one `Light` value holds the direction for both, so they cannot drift apart again. The material is not needed, and the ray function allows that pointer to be omitted, so it gets `nullptr`.

A simpler repair would be to clamp `vOffset` to the far edge after the move. I decide against it because the position would then no longer agree with the texture coordinate and the picture would stretch at that point. Limiting the length of the search keeps the two in step. The final comparison stays as a guard in case the reported distance is rounded up, now against the far edge.

There is one visible consequence beyond the corrected position. A hit that lies only in the last stretch beyond the far edge no longer counts, so in that narrow case the shadow is given up where it used to be drawn with a neighbour's texels. The branches for a ray that hits directly and for a point at or below the surface keep their arithmetic. The comment about the distance ratio has to mention `slideBack`, and the one on the point plan should refer to the far edge instead of repeating the number.

A test should build a field with a ledge where a middle point misses along the light but hits on the way back, with a nonzero material on the hit cell. It can then read `ShadowScratchBlock.points` and check that the point lies on the ground within a few units and that `vOffset` stays at or below `cellStepV - 4096`. Changing only the material must leave the point where it is. A second case should let a far-edge point miss and check that no packets are queued. I still have to check whether an existing test expects the old position in this branch.

@@ -561,11 +561,43 @@
 };
 }  // namespace
 
+// The texture offset of a cell's far edge: one pixel unit short of the full step, so that a point
+// there does not sample the first texels of the next cell. For a step of 262144 this is 258048.
+static int32_t farEdge(uint32_t step) { return static_cast<int32_t>(step - 4096); }
+
+// The direction square to the light in which v grows. Moving a point this way changes its place in
+// the picture and not its distance along the light.
+static Light acrossLight(Light light) { return {0u - 0x4000u - light.elevation, light.heading ^ 0x8000u}; }
+
+// Looks for the ground back across the light from a point that hangs in the air, and puts the point
+// where the search meets it; false when the cell's texture ends first.
+static bool slideBack(ShadowGroundPoint& p, const FieldGridHeader* grid, int32_t extent, Light light) {
+    const uint32_t stepV = ShadowAtlasState.cellStepV;
+    const int32_t edge = farEdge(stepV);
+    const Light across = acrossLight(light);
+    // The search runs for as far as the texture up to the far edge allows: with a stepV of 262144,
+    // a vOffset of 131072 gives a length of 31/32 of extent.
+    const int32_t length = wrap((int64_t{edge} - p.vOffset) * 2 * extent / stepV);
+    int32_t d = 0;
+    if (!FieldGrid_RayHitGround(across.elevation, across.heading, length, p.z, p.y, p.x, grid, &d, nullptr)) {
+        return false;
+    }
+    // The hit lies at distance d along the searched line, so the point moves by the same angles.
+    const FixedVector at = add({p.x, p.y, p.z}, fromAngles(across.elevation, across.heading, d));
+    p.x = at.x;
+    p.y = at.y;
+    p.z = at.z;
+    // Moving the point over the ground has to move its texture position as well, or the picture
+    // would stretch: a distance of extent adds half of stepV.
+    p.vOffset = wrap(int64_t{p.vOffset} + ((int64_t{d} * stepV / extent) >> 1));
+    return p.vOffset <= edge;
+}
+
 // Lays one ground point on the field; false abandons the shadow.
 static bool fitPoint(ShadowGroundPoint& p, const FieldGridHeader* grid, int32_t extent, Light light) {
     const uint32_t stepV = ShadowAtlasState.cellStepV;
     // A full cell height of stepV stands for 2 x extent on the ground; the conversions between
-    // distance and v below all use this ratio.
+    // distance and v below and in slideBack all use this ratio.
     const int32_t reach = wrap(2 * int64_t{extent});
     auto move = [&p](const FixedVector& by) {
         p.x = wrapAdd(p.x, by.x);
@@ -589,22 +621,10 @@
         }
         // No ground within reach. A point already at the cell's far edge has no texture left to
         // slide over, so the shadow is given up.
-        if (static_cast<uint32_t>(p.vOffset) == stepV) return false;
+        if (p.vOffset >= farEdge(stepV)) return false;
         p.drop = reach;
         move(fromAngles(light.elevation, light.heading, reach));
-        // The search runs back across the light for as far as the remaining texture allows: a
-        // vOffset of half of stepV gives a length of extent.
-        const int32_t length = wrap((int64_t{stepV} - p.vOffset) * 2 * extent / stepV);
-        uint32_t tilt = 0;
-        if (!FieldGrid_RayHitGround(0u - 0x4000u - light.elevation, light.heading ^ 0x8000u, length, p.z, p.y, p.x, grid,
-                                    &d, &tilt)) {
-            return false;
-        }
-        move(fromAngles(tilt, light.heading ^ 0x8000u, d));
-        // Moving the point over the ground has to move its texture position as well, or the
-        // picture would stretch: a distance of extent adds half of stepV.
-        p.vOffset = wrap(int64_t{p.vOffset} + ((int64_t{d} * stepV / extent) >> 1));
-        return p.vOffset <= static_cast<int64_t>(stepV);
+        return slideBack(p, grid, extent, light);
     }
     p.drop = 0;
     // The lift to the surface is capped at extent, which bounds the share of the texture worked
@@ -631,7 +651,7 @@
 
 namespace {
 // The share of H and V (in halves), and the u and v offsets in quarters of
-// cellStep (4 standing for cellStep - 4096).
+// cellStep (4 standing for the cell's far edge, see farEdge).
 struct PointPlan {
     int8_t h, v;
     int8_t u, vq;
@@ -657,9 +677,7 @@
     case 1: return static_cast<int32_t>(step >> 2);
     case 2: return static_cast<int32_t>(step / 2);
     case 3: return static_cast<int32_t>(3 * (step >> 2));
-    // One pixel unit short of the full step, so the far edge does not sample the first texels of
-    // the next cell. For a step of 262144 this is 258048.
-    default: return static_cast<int32_t>(step - 4096);
+    default: return farEdge(step);
     }
 }
 
